When the port is reopened or the instrument restarts between two attempts of a write to the NVRAM header or the name, the identity check can take the right instrument for another one. The first attempt may have stored its bytes and only its answer got lost, yet the check still expects the old values and reports that the header or the name differs. A rename or a format then ends over one lost answer. The check should accept what such a repeated write may already have stored, and still refuse bytes that are neither the old nor the new value.

The identity check compares the bytes the conversation has learnt with the bytes the instrument returns now. In checkIdentity each address of a known run is read, and the loop continues only when BufferRx[1] equals run.bytes[at]. Any other value sets check.what to the part the address belongs to, which means that another instrument is answering.

That comparison is sound as long as the learnt bytes are what the instrument must still hold. The guard tries to ensure this for the tool's own writes: the write case in observe forgets every address the request covers, and its comment gives the reason, namely that a write whose answer was lost may hold something else. The weak point is when this happens. As I know the program, observe receives the request together with its result, so the forgetting probably takes place once the exchange is over.

The check, however, can come before that. The serial recovery reopens the port after a failed attempt, and the guard promises a check before anything more goes out after a reopen. sameInstrument also copies BufferTx before the check and puts it back afterwards, so a request is waiting to be sent at that moment. If it is a write whose first attempt was carried out but whose answer never arrived, the guard still holds the old values while the instrument already holds the new ones.

Take a conversation that has read the name and knows 0x41 at address 107. It sends a WriteNVRam request with LEN 6, address 107 and the single data byte 0x42. The instrument stores 0x42, the answer is lost and the port is reopened. The check reads address 107 and gets 0x42. Under the present comparison 0x42 is not 0x41, so check.what becomes the name, although the instrument is the right one. The link is then closed as it is for a foreign instrument, and the rename fails because of one lost answer.

With the new comparison the same byte is tested twice. It does not match the learnt 0x41, so the check asks whether the waiting write may have put it there. The write covers one byte from address 107, its data begins at index 5 of the request, and request_[5] is 0x42, so the loop continues. If the instrument returns 0x43 instead, neither value matches and the check still reports the name.

The simplest alternative is to forget the covered bytes before the check starts. I don't want that, because it discards evidence exactly when the request is about to change the instrument. A foreign instrument with a quite different name would pass on its header alone, and the new name would be written into it. Accepting the old or the new value for each covered byte keeps nearly all of the check's strength, and it describes what an uncertain write can leave behind.

The acceptance also has to depend on whether the request can have gone out before. A check after a plain restart may run while a fresh write is waiting, and then the new value has no innocent explanation: an instrument that already bears the new name is a different one. The link documents lineSuspect() as true once an attempt has failed, until enough exchanges have come through clean. If the line is trusted, no attempt of this request can have just failed, so I pass that state in and the comparison stays as strict as it is today.

This test has to be made at the start of checkIdentity, before the Identify exchange. That exchange overwrites BufferTx, and clean exchanges during the check may restore trust in the line. EarlierWrite therefore copies the request and fixes its range on construction. The copy in sameInstrument remains necessary for restoring the buffer, and a comment there now says that the check reads the waiting request first.

A suspect line doesn't prove that this very request was the one that failed, because the failure may lie a few exchanges back. In that case a fresh write also gets the wider comparison. The cost is small: a foreign instrument passes only if each compared byte covered by the write is the old or the new value and every other compared byte matches exactly. A per-request record of attempts would be more precise, but it needs state in the link for a very narrow case.

The layout of a write is now needed in two places, so I give it one home. writeRange returns the address and the count for the two write commands, and nothing for other requests or for a LEN below 6. observe uses it to forget the same len - 5 bytes as before. The data offset 5 becomes kWriteData, since LEN, the command and three address bytes precede the data, and LEN also counts the command, the address and CHK, which are five bytes too.

The edges of the range matter. A write of four bytes at address 10 has LEN 9 and covers addresses 10 to 13. For address 11 the offset is 1, so the value comes from index 6 of the request; address 9 lies below the range and gets no allowance, and address 14 has offset 4, which is not below the count. The index is also held against the buffer size, so an odd LEN cannot lead past its end. If the check ever runs before CHK is counted in LEN, the range is one byte short, but then the request has not been sent and needs no allowance.

The acceptance works byte by byte instead of demanding that all covered bytes are old or all are new. An instrument that restarts in the middle of a write may hold a mixture, and I have no basis for assuming the order in which it stores the bytes. A cell that holds some third value still counts as a difference, since that can't be told apart from a foreign instrument.

I leave StartMemoryTest out of this. It rewrites memory too, but with values the request does not carry, so there is no second value to accept. Skipping the comparison for it would allow a destructive test to start on an instrument that visibly differs, and a strict refusal is the safer result there. The protocol comparison is not affected either, because a memory write does not supply a protocol number to compare.

A test should let the instrument carry out a name write, lose its answer, force a reopen, and then expect the write to succeed with no changed instrument reported. The same scenario should be run for a header byte. Its counterpart returns a value that is neither old nor new and expects the refusal. One more case restarts the instrument on a trusted line, swaps in a device that already bears the new name, and expects the difference to be reported. It is also worth confirming in that setup that the line is marked suspect before the check between two attempts begins, because the allowance rests on it.

@@ -1,5 +1,6 @@
 // The instrument of a conversation: what the conversation learnt of it, and the check after a
-// reopen or a restart.
+// reopen or a restart. The check may come between two attempts of one request; when that is a
+// write, the instrument may have carried it out already although its answer was lost.
 #include "link/identity_guard.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 std::int32_t addressOf(std::span<const std::uint8_t> request) {
     return request[2] | (request[3] << 8) | (request[4] << 16);
 }
+
+// Where the data of a write begins in its request: after LEN, the command and the address.
+constexpr std::size_t kWriteData = 5;
+
+// The part of the memory a write covers.
+struct WriteRange {
+    std::int32_t address;
+    std::size_t count;
+};
+
+// What a request writes; nothing when it is no write or carries no data. LEN counts the command,
+// the address and CHK besides the data.
+std::optional<WriteRange> writeRange(std::span<const std::uint8_t> request) {
+    const std::uint8_t len = request[0];
+    const std::uint8_t code = request[1];
+    if (code != cmd::WriteNVRam && code != cmd::WriteNVRam10Bytes) return std::nullopt;
+    if (len < 6) return std::nullopt;
+    return WriteRange{addressOf(request), len - 5u};
+}
+
+// The request that waits for a check, as far as an earlier attempt of it may have written the
+// memory: each byte it covers then holds either what was there before or what it writes.
+class EarlierWrite {
+public:
+    // `maybeSent`: whether an attempt of the request may have gone out already. Without one its
+    // data explains nothing that the instrument holds.
+    EarlierWrite(const FrameBuffer& request, bool maybeSent) : request_(request) {
+        if (maybeSent) range_ = writeRange(request_);
+    }
+
+    // Whether the write may be the reason that the instrument holds `value` at `address`.
+    bool mayHaveLeft(std::int32_t address, std::uint8_t value) const {
+        if (!range_ || address < range_->address) return false;
+        const auto at = static_cast<std::size_t>(address - range_->address);
+        if (at >= range_->count || kWriteData + at >= request_.size()) return false;
+        return request_[kWriteData + at] == value;
+    }
+
+private:
+    FrameBuffer request_;
+    std::optional<WriteRange> range_;
+};
 
 }  // namespace
 
@@ -62,13 +105,12 @@
             if (ok && len >= 5) learn(addressOf(request), answer.subspan(1, count));
             return;
         case cmd::WriteNVRam:
-        case cmd::WriteNVRam10Bytes: {
-            if (len < 6) return;
+        case cmd::WriteNVRam10Bytes:
             // What the instrument holds after a write is known when it is read again: a faulty
-            // cell, or a write whose answer was lost, may hold something else.
-            forget(addressOf(request), len - 5u);
-            return;
-        }
+            // cell, or a write whose answer was lost, may hold something else. A check that
+            // comes before the write is over allows for it by itself (EarlierWrite).
+            if (const auto write = writeRange(request)) forget(write->address, write->count);
+            return;
         case cmd::StartMemoryTest:
             known_.fill(false);  // the instrument's own test rewrites the memory
             return;
@@ -120,6 +162,10 @@
 
 FrameLink::IdentityCheck FrameLink::checkIdentity() {
     IdentityCheck check;
+    // BufferTx still holds the request that waits for this check. While the line is suspect an
+    // attempt has failed lately, perhaps one of this very request; on a trusted line the
+    // request has not gone out yet. Both are asked now: the check's own exchanges change them.
+    const EarlierWrite earlier(BufferTx, lineSuspect());
     if (!ComandoSemplice(cmd::Identify, false) || BufferRx[0] < 2) return check;
     if (guard_.protocol() && BufferRx[2] != *guard_.protocol()) {
         check.answered = true;
@@ -136,7 +182,10 @@
             BufferTx[3] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
             BufferTx[4] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
             if (!EseguiTransazione(false) || BufferRx[0] != 1) return check;
-            if (BufferRx[1] == run.bytes[at]) continue;
+            // Either the byte the conversation has read, or the one its own write, about to be
+            // sent again, has put there already; any third value is another instrument's.
+            const std::uint8_t held = BufferRx[1];
+            if (held == run.bytes[at] || earlier.mayHaveLeft(address, held)) continue;
             check.answered = true;
             check.what = IdentityGuard::partOf(address);
             return check;
@@ -156,6 +205,7 @@
     }
     traceNote("the port was opened again or the instrument restarted: who answers now?");
     verifying_ = true;
+    // The check looks at the waiting request in BufferTx first, then sends its own from there.
     const FrameBuffer request = BufferTx;
     const IdentityCheck check = checkIdentity();
     BufferTx = request;
